The line fitting tests measure text with the same ten-pixel advance for every character, so they cannot tell a fit that goes by width from one that counts characters. They also stop at a character count, although a wrapped or cut line of UTF-8 text has to be continued from a byte position. Please cover word wrap and the character cut with characters of unequal width, including boxes one pixel apart. Please also check which bytes a fitted line draws and which it leaves, for multi-byte and malformed text. Existing checks must stay.

The helper Fit passes Even(text.size()) to FitLine, and Even returns 10 for every character. With that input, the width of a prefix is always ten times its length. A FitLine that divided the box by a fixed advance and counted characters would give the same answers as one that adds up the real advances. The tests are therefore weak at the very thing FitLine exists for, which is to work from per-character advances.

The second gap is at the other end. FitLine returns a number of characters, but the text of a draw request is UTF-8, and Utf8Offset is what turns that number into a byte position. The header that declares Utf8Next and Utf8Offset promises that a character is never split between what was drawn and what is left. That promise concerns the decoding, the fitting and the offset together, so I want a check that runs all three in sequence.

For the widths I add a small function, Proportional, which gives 4 pixels to i, l and the space, 16 to m and w, and 10 to any other character. Real glyph metrics from a font would be closer to production, but they depend on the fonts that are installed and would make exact expectations fragile. Three fixed widths are enough to separate width from count, and the sums can still be checked by hand.

I keep Even and Fit as they are. The existing expectations are easy to read because every character is ten pixels wide, and rewriting them for mixed widths would make them harder to follow without checking more. FitProportional sits beside Fit with the same parameters, so a reader only has to notice which advances are in use.

For word wrap I take "ill will mill". Its prefix widths are 4, 8, 12, 16, 32, 36, 40, 44, 48, 64, 68, 72 and 76. In a box of 50 pixels the first prefix that is too wide ends at the m, and the last space seen has index 8, so 8 characters are drawn. With Even the same box would hold only five characters and the line would end at the first space, after 3.

The boundary deserves its own pair of checks. In a box of 44 pixels "ill will" fits exactly, and the space after it overflows at 48. That space still counts as seen, so the answer remains 8. In a box of 43 pixels the final l of "will" already overflows, the second space is never reached, and the answer drops to 3. One pixel moves the break by a whole word, and an off-by-one in the comparison would show up here. A box of 76 pixels equals the total and must yield all 13 characters.

For the character cut I use "illmmm" and "mmmill", which have the same letters and the same total of 60 pixels. The first four characters take 28 pixels in one and 52 in the other, and Advance should say so. In a box of 30 pixels the first text has a longest fitting prefix of four characters and draws 3. The second fits only one character and draws 0. Even would give 2 for both, so this pair distinguishes the two kinds of measuring directly.

The fallback from word wrap to the cut also needs unequal widths. "mmmill" has no space, so with TEXT_WRAP and TEXT_CUT together it goes to the cut. At 52 pixels four characters fit exactly and 3 are drawn, while at 51 pixels three fit and 2 are drawn. I do not test the cut on a line that already fits, because the declaration of FitLine speaks of lines whose total width exceeds the box.

To get to bytes I add a helper, Break, which walks the text, fits the decoded characters with Fit, and splits the string at Utf8Offset. It returns the drawn bytes and the remaining bytes as two strings. Comparing strings is better than comparing an offset, since a failure then shows the text that ended up on the wrong side. Even advances are the right choice here, because these cases are about bytes and the widths should stay out of the way.

The inputs are chosen so that the character count and the byte count differ. In a box of 40 pixels, the text with characters of one, two, three, four and one bytes draws three characters, which are six bytes, and the rest starts at the four-byte character. For "un café crème" in a box of 80 pixels, word wrap draws 7 characters but 8 bytes. Using 7 as a byte position would cut the é in half. The rest begins with the space, and once that space is skipped, the next line fits whole and leaves an empty rest.

Malformed input follows the same rule. In "a\xE2\x82x\xFFyz" the shortened sequence \xE2\x82 decodes to one replacement character, and so does \xFF, so the text has six characters. At 30 pixels the cut draws two of them and keeps both bytes of the shortened sequence on the drawn side. At 50 pixels it draws four, and the rest is "yz". Nothing is repaired or dropped along the way, because Break takes substrings of the source text and does not encode the decoded characters again.

Finally, Walk records the index that Utf8Next returns after each character, and the same index should come from Utf8Offset for the number of characters walked so far. I check that inside Walk, so every string that is walked also tests that the two functions agree, including the ones that go through Break. Asking Utf8Offset at each step makes the walk quadratic, which does not matter for strings this short. The file now names std::string_view and std::u32string_view directly in its helpers, so it should include <string_view> itself, and the opening comment should mention the byte split as well.

@@ -1,9 +1,11 @@
-// The character walk over UTF-8 and the line fitting over advances.
+// The character walk over UTF-8, the line fitting over advances, and both together: the
+// bytes a fitted line draws and the bytes it leaves.
 #include "gfx/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/font_library.h"
@@ -24,6 +26,8 @@
     i = Utf8Next(s, i, c);
     w.chars.push_back(c);
     w.ends.push_back(i);
+    // The offset of the characters so far is where the walk stands.
+    EXPECT_EQ(Utf8Offset(s, w.ends.size()), i);
   }
   return w;
 }
@@ -63,6 +67,17 @@
   EXPECT_EQ(w.chars, (std::vector<char32_t>{U'\u00E9', R}));
 }
 
+// Unequal advances: narrow letters and the space, wide letters, and the rest.
+std::vector<int32_t> Proportional(std::u32string_view text) {
+  std::vector<int32_t> advances;
+  for (const char32_t c : text) {
+    const bool narrow = c == U'i' || c == U'l' || c == U' ';
+    const bool wide = c == U'm' || c == U'w';
+    advances.push_back(narrow ? 4 : wide ? 16 : 10);
+  }
+  return advances;
+}
+
 // Ten pixels per character.
 std::vector<int32_t> Even(size_t n) {
   return std::vector<int32_t>(n, 10);
@@ -71,6 +86,23 @@
 int32_t Fit(const std::u32string& text, int64_t box, uint32_t style) {
   return FitLine(Even(text.size()), std::span<const char32_t>(text.data(), text.size()), box,
                  style);
+}
+
+int32_t FitProportional(const std::u32string& text, int64_t box, uint32_t style) {
+  return FitLine(Proportional(text), std::span<const char32_t>(text.data(), text.size()), box,
+                 style);
+}
+
+struct Broken {
+  std::string drawn, rest;
+};
+
+// Splits the bytes of s where its line ends, at ten pixels per character.
+Broken Break(std::string_view s, int64_t box, uint32_t style) {
+  const Walked w = Walk(s);
+  const int32_t count = Fit(std::u32string(w.chars.begin(), w.chars.end()), box, style);
+  const size_t end = Utf8Offset(s, static_cast<size_t>(count));
+  return {std::string(s.substr(0, end)), std::string(s.substr(end))};
 }
 
 TEST(FitLine, WordWrapEndsBeforeTheLastSpace) {
@@ -94,6 +126,15 @@
   EXPECT_EQ(Fit(U"abc", 5, TEXT_WRAP | TEXT_CUT), 0);
 }
 
+TEST(FitLine, WordWrapGoesByWidthNotByCount) {
+  // The prefixes are 4 8 12 16, 32 36 40 44 48, 64 68 72 76 pixels wide.
+  EXPECT_EQ(FitProportional(U"ill will mill", 50, TEXT_WRAP), 8);
+  // The second space overflows but is seen; one pixel less and it is never reached.
+  EXPECT_EQ(FitProportional(U"ill will mill", 44, TEXT_WRAP), 8);
+  EXPECT_EQ(FitProportional(U"ill will mill", 43, TEXT_WRAP), 3);
+  EXPECT_EQ(FitProportional(U"ill will mill", 76, TEXT_WRAP), 13);
+}
+
 TEST(FitLine, CharacterCutDrawsOneFewerThanFit) {
   EXPECT_EQ(Fit(U"abcdef", 30, TEXT_CUT), 2);
   EXPECT_EQ(Fit(U"abcdef", 39, TEXT_CUT), 2);
@@ -104,5 +145,39 @@
   EXPECT_EQ(Advance(Even(6), 4), 40);
 }
 
+TEST(FitLine, CharacterCutGoesByWidthNotByCount) {
+  // The same letters and the same total, with the narrow ones first or last.
+  EXPECT_EQ(Advance(Proportional(U"illmmm"), 4), 28);
+  EXPECT_EQ(Advance(Proportional(U"mmmill"), 4), 52);
+  EXPECT_EQ(FitProportional(U"illmmm", 30, TEXT_CUT), 3);
+  EXPECT_EQ(FitProportional(U"mmmill", 30, TEXT_CUT), 0);
+  // Four characters fit exactly, then one pixel is missing.
+  EXPECT_EQ(FitProportional(U"mmmill", 52, TEXT_WRAP | TEXT_CUT), 3);
+  EXPECT_EQ(FitProportional(U"mmmill", 51, TEXT_WRAP | TEXT_CUT), 2);
+}
+
+TEST(LineBreak, CutFallsBetweenCharacters) {
+  Broken b = Break("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 40, TEXT_CUT);  // a é € 😀 z
+  EXPECT_EQ(b.drawn, "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(b.rest, "\xF0\x9F\x98\x80z");
+  // A malformed sequence is one character and stays whole, its bytes unchanged.
+  b = Break("a\xE2\x82x\xFFyz", 30, TEXT_CUT);
+  EXPECT_EQ(b.drawn, "a\xE2\x82");
+  EXPECT_EQ(b.rest, "x\xFFyz");
+  b = Break("a\xE2\x82x\xFFyz", 50, TEXT_CUT);
+  EXPECT_EQ(b.drawn, "a\xE2\x82x\xFF");
+  EXPECT_EQ(b.rest, "yz");
+}
+
+TEST(LineBreak, WordWrapLeavesTheSpaceToTheRest) {
+  Broken b = Break("un caf\xC3\xA9 cr\xC3\xA8me", 80, TEXT_WRAP);  // un café crème
+  EXPECT_EQ(b.drawn, "un caf\xC3\xA9");
+  EXPECT_EQ(b.rest, " cr\xC3\xA8me");
+  // Past the space the next line fits whole.
+  b = Break(b.rest.substr(1), 80, TEXT_WRAP);
+  EXPECT_EQ(b.drawn, "cr\xC3\xA8me");
+  EXPECT_EQ(b.rest, "");
+}
+
 }  // namespace
 }  // namespace orvo::gfx
